The OpenGL output of a polyline does not show the shape that the plan view draws. A segment with a bulge appears as its straight chord, a closed polyline is left open between its last and first vertex, and curve-fitted and spline-fitted polylines are drawn through every stored vertex, including those that the plan view leaves out. Make the OpenGL output follow the same segments as the plan view, with bulged segments visibly curved and elevation changing evenly along them. Dashed line types should run on along a curve. Open polylines of plain straight segments should look as they do today.

Draw3D_Opengl takes the vertex list as it is stored. It keeps the previous vertex in prev and sends prev and the next vertex as a pair inside a single GL_LINES block. The loop never looks at Bulge or at the polyline's Flag, so three things that define the shape are lost: the curve of a bulged segment, the segment that closes the outline, and the choice of vertices in a fitted polyline.

The class declaration describes the segment sequence: segment i runs from vertex i to vertex i + 1, straight or as an arc, a closed polyline has a last segment back to the first vertex, and a fitted polyline draws only its fitted or spline vertices. WalkSegments is the walk that the extents, the plan-view drawing and the hit tests already share, and the OpenGL output is the one that goes its own way. I therefore want Draw3D_Opengl to use that walk. Adding a closing pair and a flag test to the private loop would create a second copy of the rules, which could drift from the first.

Segment carries only x, y, the bulge and the vertex it leaves, because everything built on it so far is flat. OpenGL also needs the elevation of both ends. The start could be read through from, but there is no pointer to the end vertex, so I add z1 and z2 as plain values and fill them where the walk builds the Segment. The existing members keep their order and meaning, so the other visitors of the walk get the same values as before.

For the curve itself I considered the arc that ArcOf returns. It is always counter-clockwise, so for a negative bulge it starts at P2, and the elevation would have to be interpolated backwards. It is also held in floats around a centre, and that centre lies very far away when the bulge is small. With a bulge of 0.0001 on a chord of 100 the radius is about 250000, and float rounding at that distance could move a computed point by an amount comparable to the 0.005 that the arc rises.

Instead I compute the points from the chord in double. A bulge is the tangent of a quarter of the sweep, so twice its arctangent is half the sweep, with its sign. A point at the angle phi from the middle of the arc lies sin(phi) / sin(half) half-chords along the chord and (cos(phi) - cos(half)) / sin(half) half-chords to its right. A negative bulge turns the second value negative, so the arc bows to the left without a separate branch, and the points always run from P1 to P2. Both end vertices are sent with their stored coordinates, so neighbouring segments still meet exactly.

The number of chords has to be chosen without a pixel scale, because this function receives no view. One chord for at most 5 degrees of sweep keeps the drawn line within a thousandth of the radius. That rule alone would reduce a long, shallow arc to a single chord, so an arc also gets at least eight chords. The sweep of an arc is never more than a full turn, so the count stays small whatever the radius is. Segments that fail IsArc, including one whose bulge is not a number, take a single step and never reach the division by sin(half).

Dashed line types decide the primitive. With GL_LINES the stipple pattern restarts for every pair, so short chords would each begin with the start of the pattern and the gaps could disappear. A GL_LINE_STRIP carries the pattern across its inner vertices. I open one strip per segment, because the pattern then still restarts at each segment, exactly as it does with today's pairs. The price is one glBegin and glEnd per segment, which I accept for the simpler code.

Take an open polyline from (0, 0, 0) to (2, 0, 4) with bulge 0.5 on the first vertex. Today it gives one straight line between those two points. With the new code the sweep is about 106.3 degrees, which makes 22 chords, and the middle vertex is (1, -0.5, 2): the arc dips 0.5 below the chord, and the elevation is halfway. A closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) gives three lines today and four afterwards, the last from (0, 10) back to (0, 0).

Fitted polylines change visibly too. A spline-fitted polyline stops showing its control vertices, and if none of its vertices carries the spline flag it draws nothing, which is also what the shared walk gives the plan view. An empty list, or a single vertex in an open polyline, still sends no vertices.

Tests should capture the emitted vertices, for example in feedback mode. They should pin the middle point for bulge 0.5 and its mirror image for -0.5, the closing segment, the skipped control vertices, and the unchanged coordinates of an open straight polyline. A shallow arc, say with bulge 0.01, should give eight chords.

@@ -1,6 +1,7 @@
-// The geometry operations of ACAD_POLYLINE. Extents, plan-view drawing and hit tests walk the
-// same segment sequence: each segment is a straight band drawn with pixel widths, or a
-// circular arc given by the bulge of the vertex it leaves.
+// The geometry operations of ACAD_POLYLINE. Extents, plan-view drawing, hit tests and the OpenGL
+// output walk the same segment sequence: each segment is a straight band drawn with pixel
+// widths, or a circular arc given by the bulge of the vertex it leaves. The OpenGL output draws
+// both as lines without width.
 #include <cmath>
 #include <new>
 
@@ -23,6 +24,11 @@
 const float kHalfPi = 1.5707964f;
 // A bulge below this counts as a straight segment.
 const float kStraightBulge = 0.0001f;
+// The OpenGL output draws an arc with one chord for at most this much of its sweep (5 degrees),
+// which keeps the chords within a thousandth of the radius, and with no fewer chords than the
+// minimum, so that a long shallow arc is still seen to bow.
+const float kArcChordSweep = 5 * v3d_internal::kDegToRad;
+const double kMinArcChords = 8;
 
 // One segment of the walk: from P1 to P2 with the bulge and the widths of the vertex it leaves.
 struct Segment {
@@ -31,6 +37,8 @@
     const Vertex* from;
     float x1, y1, x2, y2;
     float bulge;
+    // The elevations of P1 and P2, which only the OpenGL output uses.
+    float z1, z2;
     // Besides choosing the shape, this test guards ArcOf, which divides by the bulge. At the
     // threshold the bow is negligible: a bulge of 0.0001 on a chord of 100 rises 0.0001 * 50 =
     // 0.005.
@@ -76,6 +84,36 @@
     return BulgeArc{cx, cy, r, CFShape(c, r, a2, v3d_internal::kTwoPi + a1 - a2)};
 }
 
+// Sends one segment to OpenGL as a line strip of its own, an arc as chords from P1 to P2 with the
+// elevation changing evenly. Within a strip a stipple runs on from chord to chord, where
+// GL_LINES would restart it at each of them.
+void GlSegment(const Segment& s)
+{
+    // The bulge is the tangent of a quarter of the sweep, so this is half the sweep, signed.
+    const double half = 2 * std::atan(static_cast<double>(s.bulge));
+    const double chords = std::ceil(2 * std::fabs(half) / kArcChordSweep);
+    const int steps = s.IsArc() ? static_cast<int>(std::fmax(kMinArcChords, chords)) : 1;
+    const double hx = (static_cast<double>(s.x2) - s.x1) / 2;
+    const double hy = (static_cast<double>(s.y2) - s.y1) / 2;
+    glBegin(GL_LINE_STRIP);
+    v3d_internal::GlVertex(s.x1, s.y1, s.z1);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double phi = (2 * t - 1) * half;
+        // Both in half chords from the chord's midpoint: along the chord, and to its right. A
+        // negative bulge makes the second negative, so that arc bows to the left.
+        const double along = std::sin(phi) / std::sin(half);
+        const double bow = (std::cos(phi) - std::cos(half)) / std::sin(half);
+        const double x = s.x1 + hx + along * hx + bow * hy;
+        const double y = s.y1 + hy + along * hy - bow * hx;
+        const double z = s.z1 + t * (static_cast<double>(s.z2) - s.z1);
+        v3d_internal::GlVertex(static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(z));
+    }
+    v3d_internal::GlVertex(s.x2, s.y2, s.z2);
+    glEnd();
+}
+
 // The four corners of a straight segment's band, half its start width to either side.
 void BandCorners(const Segment& s, CFPoint corners[4])
 {
@@ -123,7 +161,7 @@
         // Both ends must pass the filter. A rejected vertex drops the segments on either side of
         // it; its neighbours are not joined across it.
         if (!PassesFilter(pl.Flag, *v) || !PassesFilter(pl.Flag, *end)) continue;
-        if (!visit(Segment{v, v->x, v->y, end->x, end->y, v->Bulge})) return false;
+        if (!visit(Segment{v, v->x, v->y, end->x, end->y, v->Bulge, v->z, end->z})) return false;
     }
     return true;
 }
@@ -298,21 +336,12 @@
     // such as stipple between glBegin and glEnd.
     if (!v3d_internal::GlLineStipple(*this, stippled)) return;
     v3d_internal::GlEntityColor(*this);
-    POSITION pos = m_Vertex.GetHeadPosition();
-    const Vertex* prev =
-        pos != nullptr ? static_cast<const Vertex*>(m_Vertex.GetNext(pos)) : nullptr;
-    // With fewer than two vertices pos is null here and prev is not used. GL_LINES takes vertices
-    // in pairs, so each inner vertex is sent twice, once as an end and once as the next start.
-    if (pos != nullptr) {
-        glBegin(GL_LINES);
-        while (pos != nullptr) {
-            const Vertex* v = static_cast<const Vertex*>(m_Vertex.GetNext(pos));
-            v3d_internal::GlVertex(prev->x, prev->y, prev->z);
-            v3d_internal::GlVertex(v->x, v->y, v->z);
-            prev = v;
-        }
-        glEnd();
-    }
+    // The shared walk brings the closing segment and leaves out the vertices that a fitted
+    // polyline does not draw, as in the plan view.
+    WalkSegments(*this, [](const Segment& s) {
+        GlSegment(s);
+        return true;
+    });
     v3d_internal::GlEndStipple(stippled);
 }
 
